The biquad benchmarks time a lone filter and independent filters on separate buffers, but never two filters that follow one another on the same samples. `OvBiquadBatch::RunCascades` exists for that case, so today its gain cannot be measured. Please add benchmarks for cascades of two filters per buffer, with both stages overlapped, next to the same work done as two successive passes of the batch kernels. Cover SSE2 and AVX for several numbers of cascades, report time per filter and frame as the batch benchmark does, and skip the AVX runs where the processor lacks it.

The header comment states what these benchmarks measure: the four-sample form against the one-sample recursion, and several independent filters run by the batch kernels. `BiquadBenchData` matches that, with one `filter`, one `state` and one `samples` buffer. As a result, the batch benchmark can only build jobs that share nothing. A cascade needs two filters with two memories on one buffer, and nothing here sets that up.

That leaves a real gap, because `OvBiquadBatch` offers `RunCascades`, which runs the second filter of each pair one four-sample step behind the first in the same loop. Its purpose is speed: the recursions of both stages overlap instead of waiting for one another. Whether this pays off, and from how many cascades on, is exactly the kind of question this program should answer. The independent-filter figures do not answer it, since there the filters have no data dependence between them at all.

A cascade time on its own says little, so I want a baseline that does identical work. The natural one is two successive passes of the batch kernels: all first-stage filters, then all second-stage filters on the same buffers. I therefore write one helper, `RunCascadeBench`, which builds the jobs, resets both memories and reports, and which takes the actual run as a callable. `BM_BiquadTwoPasses` passes in two calls of `RunJobsSse2` or `RunJobsAvx`, and `BM_BiquadCascade` passes in a single call of `RunCascades`. Setup cost and data are then equal on both sides, and the difference comes from the order of the steps.

I considered going through `OvBiquadBatch::Add` and `NextStage`, which is probably how the plug-ins reach this code. That would also time the queueing, and it would leave the kernel choice to the class, so SSE2 and AVX could not be compared on one machine. The existing batch benchmark already calls the static kernels directly, and `RunCascades` takes an explicit AVX flag, so calling it directly fits better. I also considered a single template with two boolean parameters, but the comma in its argument list is awkward inside the `BENCHMARK` macro, and two named benchmarks read better in the output.

The second filter goes into `BiquadBenchData` as `secondFilter` with `secondState`. The constructor's comment explains why the first is a 0 dB peak: it costs the full recursion but keeps the level steady over repeated runs on one buffer. The same reason holds for a cascade, so the second is also a peak with amplitude 1.0 and the same Q, at 4000 Hz instead of 1000 Hz. The two stages thus have different coefficients, while the signal neither grows nor dies out. The members sit before the `alignas(16)` buffer, which keeps its alignment.

The counters need care. Each cascade runs two filters over 2048 frames, so one iteration handles 2 × 2048 filter-frames per cascade. With an argument of 1 that is 4096, and with an argument of 4 it is 16384. The batch benchmark reports `double(kFrames) * uJobs`, which for two independent filters is also 4096. Counting both stages therefore makes time/frame for one cascade directly comparable with the batch benchmark at two filters. Had I counted only the buffer's frames, a cascade would look twice as expensive per frame as it is per filter. The xRealtime counter follows the same count.

AVX needs a guard, because `RunJobsAvx` requires `HasAvx()`, and `RunCascades` with the AVX flag surely does too. The batch benchmark already checks this and skips with "no AVX". The cascade benchmarks need the same check, so I move it into `SkipWithoutAvx` and call it from both places. The outcome for the batch benchmark does not change: on a processor without AVX, its `true` variant still stops with the same text, and its `false` variant never asks for AVX at all.

For the arguments I follow the batch registrations. SSE2 runs with 1, 2 and 4, where 1 shows the overlap within a lone cascade. AVX runs with 2 and 4, since that kernel puts two jobs into one register and a single cascade would not show it at work. Both memories are set to zero in every iteration, as the other benchmarks do, so each run starts from the same state. The two passes and the overlapped form get the same jobs in the same order of stages, so they should do the same arithmetic.

There is no new result for a unit test to pin here; that the overlapped form gives the same bits as two passes belongs with tests of the kernels, and whether they already cover it still has to be checked. For this program it is enough to check that the new names run for each argument, that the AVX ones are skipped where AVX is missing, and that the existing benchmarks keep their names and arguments. The header comment also has to mention cascades, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The plug-in biquad's four-samples-per-step form against its one-sample
 // recursion, over one 2048-frame channel of the chain's block; and several
 // independent filters run side by side by the batch kernels (SSE2, AVX where
-// present), per filter and frame.
+// present), per filter and frame; and cascades of two filters on one buffer,
+// both stages overlapped in one loop against two passes of the batch kernels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,16 @@
 struct BiquadBenchData {
     OvBiquadCoefs filter;
     OvBiquadState state{0.0f, 0.0f, 0.0f, 0.0f};
+    // The second stage on the same samples, for the cascades only.
+    OvBiquadCoefs secondFilter;
+    OvBiquadState secondState{0.0f, 0.0f, 0.0f, 0.0f};
     alignas(16) float samples[kFrames];
     // A 0 dB peak costs the full recursion but keeps the level steady over
     // the repeated runs on one buffer.
     BiquadBenchData()
     {
         DesignBiquadShape(filter, OV_Shape_Peak, 44100.0f, 1000.0f, 1.0f, 1.41f);
+        DesignBiquadShape(secondFilter, OV_Shape_Peak, 44100.0f, 4000.0f, 1.0f, 1.41f);
         for (uint32_t i = 0; i < kFrames; ++i)
             samples[i] = 0.25f * std::sin(0.031f * float(i));
     }
@@ -34,6 +39,16 @@
 void Report(benchmark::State& state)
 {
     benchcounters::ReportFrames(state, kFrames, 44100.0);
+}
+
+// Marks the benchmark as skipped and returns true if it needs AVX and the
+// machine has none.
+bool SkipWithoutAvx(benchmark::State& state, bool bNeedsAvx)
+{
+    if (!bNeedsAvx || OvBiquadBatch::HasAvx())
+        return false;
+    state.SkipWithError("no AVX");
+    return true;
 }
 
 void BM_BiquadScalarForm(benchmark::State& state)
@@ -65,10 +80,8 @@
 void BM_BiquadBatch(benchmark::State& state)
 {
     const uint32_t uJobs = uint32_t(state.range(0));
-    if (T_AVX && !OvBiquadBatch::HasAvx()) {
-        state.SkipWithError("no AVX");
+    if (SkipWithoutAvx(state, T_AVX))
         return;
-    }
     std::vector<BiquadBenchData> d(uJobs);
     std::vector<OvBiquadJob> jobs(uJobs);
     for (auto _ : state) {
@@ -87,4 +100,53 @@
 BENCHMARK(BM_BiquadBatch<false>)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_BiquadBatch<true>)->Arg(2)->Arg(4);
 
+// state.range(0) cascades of two filters, each cascade on its own buffer.
+// time/frame is per filter, as in BM_BiquadBatch. fnRun gets the first-stage
+// jobs, the second-stage jobs and the number of cascades.
+template <typename T_Run>
+void RunCascadeBench(benchmark::State& state, bool bAvx, T_Run fnRun)
+{
+    const uint32_t uPairs = uint32_t(state.range(0));
+    if (SkipWithoutAvx(state, bAvx))
+        return;
+    std::vector<BiquadBenchData> d(uPairs);
+    std::vector<OvBiquadJob> first(uPairs);
+    std::vector<OvBiquadJob> second(uPairs);
+    for (auto _ : state) {
+        for (uint32_t j = 0; j < uPairs; ++j) {
+            d[j].state = {0.0f, 0.0f, 0.0f, 0.0f};
+            d[j].secondState = {0.0f, 0.0f, 0.0f, 0.0f};
+            first[j] = {&d[j].filter, d[j].samples, &d[j].state, kFrames};
+            second[j] = {&d[j].secondFilter, d[j].samples, &d[j].secondState, kFrames};
+        }
+        fnRun(first.data(), second.data(), uPairs);
+        benchmark::DoNotOptimize(d.data());
+    }
+    benchcounters::ReportFrames(state, 2.0 * double(kFrames) * uPairs, 44100.0);
+}
+
+// The baseline: all first stages, then all second stages.
+template <bool T_AVX>
+void BM_BiquadTwoPasses(benchmark::State& state)
+{
+    RunCascadeBench(state, T_AVX, [](const OvBiquadJob* pFirst, const OvBiquadJob* pSecond, uint32_t uPairs) {
+        const auto fnJobs = T_AVX ? &OvBiquadBatch::RunJobsAvx : &OvBiquadBatch::RunJobsSse2;
+        fnJobs(pFirst, uPairs);
+        fnJobs(pSecond, uPairs);
+    });
+}
+BENCHMARK(BM_BiquadTwoPasses<false>)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_BiquadTwoPasses<true>)->Arg(2)->Arg(4);
+
+// The same work with both stages of a cascade overlapped in one loop.
+template <bool T_AVX>
+void BM_BiquadCascade(benchmark::State& state)
+{
+    RunCascadeBench(state, T_AVX, [](const OvBiquadJob* pFirst, const OvBiquadJob* pSecond, uint32_t uPairs) {
+        OvBiquadBatch::RunCascades(pFirst, pSecond, uPairs, T_AVX);
+    });
+}
+BENCHMARK(BM_BiquadCascade<false>)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_BiquadCascade<true>)->Arg(2)->Arg(4);
+
 }  // namespace
